A context drawing into a port ignores two bitmap calls without any sign: `Scroll` and `CopyBmpMax` leave the port untouched. `Scroll` should move the pixels inside the given rectangle by dx and dy, leaving the uncovered strip for the caller to redraw. `CopyBmpMax` should keep the stronger of source and port, weighted by alpha, and should respect `SetAlpha`. Also, copying part of a port onto an overlapping part of itself can smear, because pixels are overwritten before they are read. Such copies should give the result of reading the source first. Other copies must look as they do now.

`CopyBmpMax` and `Scroll` have empty bodies in `CHfcDrawContext`. They are public virtual calls, so a caller that holds a context with a usable port can use them, gets no error, and sees no change in the image. The offscreen context is documented as replacing the copies with its own blending loops, so the gap probably matters most for a context built directly on a window's composed image.

The third problem is in `CopyBmpAlpha`. It walks rows from top to bottom and columns from left to right, whatever the relation between source and destination. If `src` is the port itself and the destination lies lower down, a row is overwritten before it is read as a source. An opaque row goes through `std::copy`, which does not permit a destination that starts inside the source range.

A small example shows the smear. Take a port one pixel wide with the opaque rows A, B, C, and copy two rows from row 0 to row 1. Today the first step writes A into row 1, and the second step reads row 1, which is already A. The port ends as A, A, A, whereas reading the source first gives A, A, B.

These three belong together, because a scroll is a copy of the port onto itself. If I filled in `Scroll` with a loop of the present kind, it would smear in the same way whenever the contents move down. So I settle the traversal order once, in a helper called `ForEachRow`, and let `CopyBmpAlpha`, `CopyBmpMax` and `Scroll` all use it.

The order comes from comparing the address of the first source pixel with that of the first destination pixel. When the destination comes later in memory, the rows run from the last to the first and the columns from right to left. With equal row widths, every pixel is then read before anything writes over it. I compare addresses and not the bitmap pointers, because `CHfcBmp::Borrow` lets a second bitmap use part of another one's pixels at the same width. `std::less` gives a defined order even when the two stores are unrelated.

The alternative is to copy the source area into a temporary `CHfcBmp` first. That would also be correct, but it costs an allocation and a second pass, and the allocation can fail. Choosing a direction needs neither. For separate bitmaps the direction has no effect on the result, since each destination pixel depends only on its own old value and one source pixel.

`CopyBmpMax` needs a clear meaning in straight alpha. Taking the larger value of each raw channel would be wrong: a nearly transparent white pixel over opaque black would come out as full white. I therefore compare the colours multiplied by their alphas, take the larger alpha as the output alpha, and divide by it to return to straight alpha. A source pixel whose scaled alpha is zero leaves the port pixel alone, which also keeps the divisor above zero.

With values, take a port pixel of 0xFF404040 and a source pixel of 0x80FFFFFF at full strength. The weighted source channel is 255 * 128 = 32640 and the port's is 64 * 255 = 16320, so the source wins and the result is 0xFF808080. With 0x20FFFFFF the source weighs only 255 * 32 = 8160, and the port pixel stays 0xFF404040. Today both calls leave 0xFF404040, simply because nothing runs.

The context's alpha applies to `CopyBmpMax` as it does to the other copies on a port. The conversion of a strength to 256ths moves out of `CopyBmpAlpha` into a helper that clamps and rounds in the same way, so both methods scale a source alpha alike. `CopyBmpAlpha` still passes `alpha * m_fAlpha`, so its factor does not change. The skip for transparent rows and the direct path for opaque rows at full strength also remain.

For `Scroll`, I read dx and dy as the distance the contents move, positive to the right and downwards, matching the framework's coordinates. The pixels are moved with their alpha and are not composited, because blending translucent pixels over their old neighbours would leave traces of both. `SetAlpha` therefore plays no part in it. On an opaque row A B C D E, with a rectangle covering the whole row and dx of 2, the port stays A B C D E today and becomes A B A B C afterwards.

The strip that a scroll uncovers keeps its old pixels, as A B does at the left of that example. Clearing it would be a guess about the background, and on a composed window image a transparent strip could be worse than a stale one. The caller knows what belongs there and has to draw it anyway.

The rectangle may reach outside the port, so I first limit it with `ClipCopy`, passing the port as both source and destination and the same position for both. A distance that reaches the clipped width or height leaves nothing to move, and the method returns before it takes an absolute value or subtracts. Pixels outside the rectangle are neither read nor written. A null rectangle does nothing, as in the rectangle overload of `CopyBmpAlpha`.

Neither method does anything without a usable port, which matches what the class promises for a portless context. The comment at the top has to describe the two calls and the traversal rule. The signatures are already declared, so callers compile as before. A caller that calls `Scroll` or `CopyBmpMax` on a port today will see the image change, which is the purpose.

Tests should pin down `Scroll` in all four directions on a port whose pixels are all different, including a rectangle that crosses the port's edge and a distance as large as the rectangle. They should check `CopyBmpMax` with the two source pixels above, over a transparent port pixel, and with a reduced `SetAlpha`. Overlapping self-copies should be compared with the same copy made from a separate duplicate, for both opaque and translucent pixels. A copy between separate bitmaps should also be checked, since the traversal can now run backwards there too.

@@ -4,13 +4,18 @@
  * platform canvas with a target built from the port at each call, while bitmap copies are
  * composited here pixel by pixel. The integer and rectangle overloads convert their arguments and
  * end in one version that does the work. CopyBmp and both bitmap text methods end in CopyBmpAlpha,
- * which clips with ClipCopy and blends with Over. Without a usable port, shapes and DrawText draw
- * nothing.
+ * which clips with ClipCopy and blends with Over. CopyBmpMax clips alike but keeps the stronger of
+ * source and port, and Scroll moves port pixels without blending. All three walk the pixels through
+ * ForEachRow, so the source may overlap the port. Without a usable port, shapes, DrawText,
+ * CopyBmpMax and Scroll do nothing.
  */
 #include "framework/hfc/CHfcDrawContext.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <functional>
 
 #include "framework/hfc/CHfcBmp.h"
 #include "framework/hfc/HfcPixelRun.h"
@@ -23,6 +28,25 @@
 plat::CanvasTarget TargetOf(CHfcBmp* bmp)
 {
     return plat::CanvasTarget{bmp->Pixels(), bmp->GetWidth(), bmp->GetHeight(), bmp->GetRowBytes()};
+}
+
+// Turns a strength into a factor counted in 256ths, so full strength is exactly 256 and scaling is
+// a shift. The strength may lie outside 0 to 1, so it is clamped before it becomes unsigned.
+// Example: 0.25 gives 64, and ScaleAlpha then turns a source alpha of 200 into 50.
+uint32_t StrengthOf(float alpha)
+{
+    return static_cast<uint32_t>(std::lround(std::clamp(alpha, 0.0f, 1.0f) * 256.0f));
+}
+
+inline uint32_t ScaleAlpha(uint32_t sa, uint32_t factor)
+{
+    return (sa * factor) >> 8;
+}
+
+// Copies w pixels unblended; the two runs may overlap.
+inline void MoveRow(uint32_t* d, const uint32_t* s, int w)
+{
+    std::memmove(d, s, static_cast<size_t>(w) * sizeof(uint32_t));
 }
 
 // Straight-alpha source-over of one pixel with the source alpha already
@@ -53,6 +77,51 @@
         out |= std::min<uint32_t>(c, 255) << shift;
     }
     return out;
+}
+
+// The stronger of two straight-alpha pixels, channel by channel, with the source alpha already
+// scaled. Colours are compared as weighted by their alpha, so a faint white does not beat a solid
+// grey. Example: over 0xFF404040, 0x80FFFFFF gives 0xFF808080 and 0x20FFFFFF changes nothing.
+inline uint32_t MaxOver(uint32_t d, uint32_t s, uint32_t sa)
+{
+    // Also keeps the divisions below defined: from here on oa is at least 1.
+    if (sa == 0)
+        return d;
+    const uint32_t da = d >> 24;
+    const uint32_t oa = std::max(da, sa);
+    uint32_t out = oa << 24;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const uint32_t sw = ((s >> shift) & 0xFF) * sa;
+        const uint32_t dw = ((d >> shift) & 0xFF) * da;
+        // Neither product exceeds 255 * oa, so the quotient fits its channel without a clamp.
+        out |= ((std::max(sw, dw) + oa / 2) / oa) << shift;
+    }
+    return out;
+}
+
+// Calls rowFn(d, s, backward) for each of the h rows of a clipped copy, h being at least 1. Source
+// and destination may share pixels if their rows are equally wide. When the destination comes later
+// in memory, the rows run from the last to the first and rowFn must go from right to left, so that
+// every source pixel is read before it is overwritten.
+template <typename RowFn>
+void ForEachRow(CHfcBmp* dst, int x, int y, const CHfcBmp* src, int srcX, int srcY, int h, RowFn rowFn)
+{
+    // Addresses are compared, not bitmaps, because one bitmap can borrow the pixels of another.
+    const bool backward = std::less<const uint32_t*>()(src->Row(srcY) + srcX, dst->Row(y) + x);
+    for (int i = 0; i < h; ++i) {
+        const int row = backward ? h - 1 - i : i;
+        rowFn(dst->Row(y + row) + x, src->Row(srcY + row) + srcX, backward);
+    }
+}
+
+// Blends one row pixel by pixel, in the direction that ForEachRow asks for.
+template <uint32_t (*Blend)(uint32_t, uint32_t, uint32_t)>
+void BlendRow(uint32_t* d, const uint32_t* s, int w, uint32_t factor, bool backward)
+{
+    for (int i = 0; i < w; ++i) {
+        const int col = backward ? w - 1 - i : i;
+        d[col] = Blend(d[col], s[col], ScaleAlpha(s[col] >> 24, factor));
+    }
 }
 }  // namespace
 
@@ -299,32 +368,20 @@
     // source alpha scaled by `alpha` and the context's global alpha.
     if (!ClipCopy(x, y, w, h, srcX, srcY, src, m_pPort))
         return;
-    // The caller's alpha may lie outside 0 to 1, so the product is clamped before it is turned
-    // into an unsigned factor.
-    const float scale = std::clamp(alpha * m_fAlpha, 0.0f, 1.0f);
-    // The factor counts in 256ths, so full strength is exactly 256 and scaling is a shift. Alpha
-    // 0.5 in a context at 0.5 gives 64, and a source alpha of 200 becomes 50.
-    const uint32_t factor = static_cast<uint32_t>(std::lround(scale * 256.0f));
-    for (int row = 0; row < h; ++row) {
-        const uint32_t* s = src->Row(srcY + row) + srcX;
-        uint32_t* d = m_pPort->Row(y + row) + x;
+    const uint32_t factor = StrengthOf(alpha * m_fAlpha);
+    ForEachRow(m_pPort, x, y, src, srcX, srcY, h, [w, factor](uint32_t* d, const uint32_t* s, bool backward) {
         // Whole rows of a layer are opaque (its background) or transparent
         // (where it shows the layers below): they are copied or left.
         if (HfcIsTransparentRun(s, w))
-            continue;
+            return;
         // The plain copy needs full strength as well as an opaque run, since a faded opaque row
         // must still mix with what lies beneath it.
         if (factor >= 256 && HfcIsOpaqueRun(s, w)) {
-            std::copy(s, s + w, d);
-            continue;
+            MoveRow(d, s, w);
+            return;
         }
-        for (int col = 0; col < w; ++col) {
-            uint32_t sa = s[col] >> 24;
-            if (factor < 256)
-                sa = (sa * factor) >> 8;
-            d[col] = Over(d[col], s[col], sa);
-        }
-    }
+        BlendRow<Over>(d, s, w, factor, backward);
+    });
 }
 
 void CHfcDrawContext::CopyBmpAlpha(tagHfcRect* dst, CHfcBmp* src, float alpha, int srcX, int srcY)
@@ -333,9 +390,52 @@
         CopyBmpAlpha(dst->left, dst->top, dst->right - dst->left, dst->bottom - dst->top, src, alpha, srcX, srcY);
 }
 
-void CHfcDrawContext::CopyBmpMax(int, int, int, int, CHfcBmp*, int, int) {}
-
-void CHfcDrawContext::Scroll(tagHfcRect*, int, int) {}
+void CHfcDrawContext::CopyBmpMax(int x, int y, int w, int h, CHfcBmp* src, int srcX, int srcY)
+{
+    if (!HasPort() || !ClipCopy(x, y, w, h, srcX, srcY, src, m_pPort))
+        return;
+    // The context's alpha weakens the source before the comparison, as it does for a plain copy.
+    const uint32_t factor = StrengthOf(m_fAlpha);
+    ForEachRow(m_pPort, x, y, src, srcX, srcY, h, [w, factor](uint32_t* d, const uint32_t* s, bool backward) {
+        if (HfcIsTransparentRun(s, w))
+            return;
+        // An opaque row gets no plain copy here, since the port may still hold the stronger pixel.
+        BlendRow<MaxOver>(d, s, w, factor, backward);
+    });
+}
+
+// Moves the contents of the rectangle by dx to the right and dy downwards. Pixels that would leave
+// the rectangle are dropped, and the strip that is uncovered keeps its old pixels until the caller
+// redraws it. The alpha moves with the colour and SetAlpha plays no part.
+void CHfcDrawContext::Scroll(tagHfcRect* r, int dx, int dy)
+{
+    if (r == nullptr || !HasPort())
+        return;
+    int x = r->left;
+    int y = r->top;
+    int w = r->right - r->left;
+    int h = r->bottom - r->top;
+    int srcX = x;
+    int srcY = y;
+    // With the port on both sides and equal positions, this limits the rectangle to the port and
+    // leaves the two positions equal.
+    if (!ClipCopy(x, y, w, h, srcX, srcY, m_pPort, m_pPort))
+        return;
+    // Nothing stays inside when the distance reaches the size. Tested first, so the sizes below
+    // remain positive.
+    if (dx <= -w || dx >= w || dy <= -h || dy >= h)
+        return;
+    // Example: x 10, w 20, dx 5 moves 15 columns from 10 to 15; dx -5 moves 15 from 15 to 10.
+    w -= std::abs(dx);
+    h -= std::abs(dy);
+    srcX += std::max(-dx, 0);
+    srcY += std::max(-dy, 0);
+    x += std::max(dx, 0);
+    y += std::max(dy, 0);
+    // MoveRow copes with overlap inside a row by itself, so the direction is not needed.
+    ForEachRow(m_pPort, x, y, m_pPort, srcX, srcY, h,
+               [w](uint32_t* d, const uint32_t* s, bool) { MoveRow(d, s, w); });
+}
 
 void CHfcDrawContext::SetAlpha(float alpha)
 {
